The SYNC machine's tests check only a small sample of what they promise. The sound ring test speaks of every value and each block, yet it reads two values and one block maximum, all at the start of the ring. The end of a scene list is tried at one length and one tempo. The level replay is tried for one band across its clocks. A full step of fifteen codes, a narrower scene key range, a new tap series after a dropped one, the published beat values and reloading a saved track are not checked. Please cover these, so that a regression there shows up before a show. Keep the existing checks.

The gap is clearest in the ring test. It hands over three frames, which are six values, and then looks at `Get(1)`, `Get(2)` and `MaxNew[0]`. Its name promises every value and the largest of each block, but a block is 695 values long, so that data never leaves block 0. A ring that mixed up its blocks or failed on its second lap would pass this test.

The first step is small: compare all six values with their inputs divided by 32768. The scale is already fixed by the present checks, because 16384 reads as 0.5 and -32768 reads as -1. The two explicit checks stay, since they state that scale in plain numbers.

For the blocks I want a full lap. The ring holds 368640 values, which is exactly 180 buffers of 1024 stereo frames. I fill the lap with 1024 and place one peak in each of blocks 0, 1, 2 and 530. Position 995 lies in block 1 because 995 / 695 is 1, so `MaxNew[1]` must be 16384 / 32768, which is 0.5. Position 368450 lies in block 530, the partly filled last block, and its maximum must be 0.375. Block 3 has no peak and must show 0.03125.

After the lap I feed one quiet buffer of 2048 values at 512. It replaces blocks 0 and 1 completely, so both maxima must fall to 0.015625, while the last block keeps 0.375. Block 2 is only partly replaced, and I leave its maximum unasserted there, because the header describes finished blocks and says little about a half-rewritten one. The values at positions 2047 and 2048 show the seam between the new lap and the old one. I also leave `MaxOld` out, since its description leaves room for more than one reading.

`WrapIndex` belongs to the same boundary. The header says it brings an index one ring length out of range back into it, so -1 must become 368639 and 368640 must become 0. Both ends of the valid range must stay as they are. A small table covers these cases, and I do not go further than one ring length, because nothing is promised beyond that.

The sequencer has a limit checked from one side. A step with sixteen codes must be fatal, and the header allows up to fifteen with the sixteenth slot kept at 0. Without a check at fifteen, a bounds check that is one too strict would pass the death test and stop a legal show. The new case fills fifteen slots with 201 to 215, expects them in order, and expects nothing when the same step is polled again 20 ms later.

The end of channel 0 is checked with a list of 26 bars at 120 BPM, against a literal 37000 ms. That number is the distance from the middle of bar 7 to the end of bar 25 at 2000 ms a bar. Written as `barMs * barCount - barMs * 15 / 2`, it gives the same 37000 for the present list. It gives 5000 for 10 bars, 65000 for 40 bars, and 35520 for 26 bars at 125 BPM, where a bar is 1920 ms. The list of 40 bars matters because it ends exactly on an eight-bar period, where the cycle count and the end of the list meet.

I turn the body of that test into a function with the tempo, the bar length and the bar count as parameters, and call it from a test of the same name. Wrapping the body in a loop would do the same work but would indent everything for no gain. Every run builds its own machine inside the function, which also respects the rule that one audio analyser exists at a time. A trace names the list, so a failure says which length and tempo it came from. The tolerance of 200 ms stays.

For the scene keys, a range of sixteen keys from `SYNC_SCENEKEY` cannot tell a machine that honours its range from one that simply counts modulo sixteen. A range of three keys starting four above the base can. The first key issued is probably the second of the range, as it is for the full range, so seven calls should go round twice and begin a third time. If the range were ignored, the third call would already be wrong.

Tap tempo needs a series that is dropped after it has really begun. At 120 BPM the half bar is 1000 ms, and a tap 400 ms after the last one is outside the window. My sequence counts 1, 2, 3, then 0 at the early tap, and then 1, 2, 3 again. The last three taps are 900 ms apart, so the tempo must be 120000 / 900, or 133.333 BPM. A tap time surviving from the first series would spoil that value. Seven taps are made altogether, the number that starts a fade when they form one series, so the test also checks that no fade of 1000 ms has started.

The published block deserves a direct check. `SyncBeatValues` and the second part of `SyncResults` repeat the same eighteen floats, and the header says they are in publishing order. Swapping two neighbours such as `Bar4WaveA` and `Bar4WaveB` would still look plausible on a screen. I give each working field a distinct number, call `Publish`, and compare field by field through member pointers. Comparing raw memory would be shorter, but it would not name the field that went wrong. The bar index and cycle of all sixteen channels get distinct numbers too. I rely here on `Publish` being the complete copy when the machine is not frozen, which its name and the header support.

In the level track, the replay table is checked only for band 2. The test file already holds a different whole number for each band, so looping over the three bands costs nothing: at clock 600 the frame is 15, and the bands must read 1, 2 and 3 plus 15 / 65536. After `#` sets the start to 700, the present check looks only at that instant. I add clock 1300, which is 600 ms after the start and must give frame 15 again, and clock 0, which lies before the start and must give the first frame, whose value for band 0 is exactly 1.

Saving is compared only with the bytes on disk. I also want the round trip, because that is what an operator depends on the next evening. The test keeps a copy of the track, clears the levels in place, loads the file again and compares. The value -12345 written just before the save is part of that comparison, so a negative level must survive as well. The load must not report the file as short or damaged, since it is complete. I search for that phrase and not for any mention of the file, so a harmless message about loading would not break the test.

None of this changes the machine itself. The old expectations remain, apart from the 37000 that becomes a formula with the same value and the band 2 check that becomes part of the loop. The first comment gains the published values and follows the order of the tests. The costliest addition is the ring lap, which also feeds the analyser with 184320 frames; that should be acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The SYNC machine's clock, sequencer, keys, tap tempo, scene keys, level track and ring.
+// The SYNC machine's clock, sequencer, scene keys, tap tempo, published values, keys, level track and ring.
 #include "show/audiosync.hpp"
 #include "common/capture.hpp"
 #include "common/check.hpp"
@@ -71,11 +71,27 @@
   EXPECT_DEATH(PollAll(m, 1), kCheckFailed);
 }
 
-TEST(SyncSequencer, EndOfChannelZeroRestartsTheClockAndAsksForTheNextScene)
-{
-  SyncMachine m(120.0f);
+TEST(SyncSequencer, FifteenCodesFillAStepAndComeOnce)
+{
+  std::vector<sU32> codes;
+  for(sInt i = 0; i < SYNC_SLOTS - 1; i++)
+    codes.push_back(sU32(201 + i));
+  SyncMachine m(120.0f);
+  Bars bars(10, {{8, codes}});
+  m.SetPatternTable(1, bars.Table.data());
+  m.Update(0);
+  EXPECT_EQ(PollAll(m, 1), codes);
+  m.Update(20);   // still step 8
+  EXPECT_TRUE(PollAll(m, 1).empty());
+}
+
+// Plays a list of barCount bars on channel 0, from the start of the machine to the key
+// that asks for the next scene; a bar lasts barMs at the tempo.
+static void PlayChannelZeroToItsEnd(sF32 tempo, sInt barMs, sInt barCount)
+{
+  SyncMachine m(tempo);
   m.SetSceneKeyRange(SYNC_SCENEKEY, SYNC_SCENEKEY + 15);
-  Bars bars(26, {});
+  Bars bars(barCount, {});
   m.SetPatternTable(0, bars.Table.data());
   sU32 key = 0;
   sInt frames = 0;
@@ -85,14 +101,26 @@
     key = m.PollKey(0, 1);
     if(!key)
     {
-      ASSERT_LT(m.BarIndex[0], 26);
+      ASSERT_LT(m.BarIndex[0], barCount);
     }
   }
   EXPECT_EQ(key, sU32(SYNC_SCENEKEY + 1));
   EXPECT_TRUE(m.BarIndex[0] == 0 && m.Cycle[0] == 0) << m.BarIndex[0] << " " << m.Cycle[0];
   EXPECT_EQ(m.Phase, 0.0f);
-  // from the middle of bar 7 to the end of bar 25 at 2 s a bar
-  EXPECT_NEAR(frames * 100, 37000, 200);
+  // from the middle of bar 7 to the end of the list's last bar
+  EXPECT_NEAR(frames * 100, barMs * barCount - barMs * 15 / 2, 200);
+}
+
+TEST(SyncSequencer, EndOfChannelZeroRestartsTheClockAndAsksForTheNextScene)
+{
+  // the list of 40 bars ends together with an eight-bar period, the others inside one
+  const struct { sF32 Tempo; sInt BarMs; sInt BarCount; } lists[] = {
+    {120.0f, 2000, 26}, {120.0f, 2000, 10}, {120.0f, 2000, 40}, {125.0f, 1920, 26}};
+  for(const auto &l : lists)
+  {
+    SCOPED_TRACE(testing::Message() << l.BarCount << " bars at " << l.Tempo << " BPM");
+    PlayChannelZeroToItsEnd(l.Tempo, l.BarMs, l.BarCount);
+  }
 }
 
 TEST(SyncSequencer, SongPositionRunsOnThroughPeriodsAndSwitchesUntilTheListStartsAgain)
@@ -112,6 +140,14 @@
   }
   EXPECT_GT(last, 4.0);   // two periods before the switch and two and a half of the list after it
   EXPECT_EQ(m.SyncPosition(), 0.0);
+}
+
+TEST(SyncSceneKeys, GoRoundInsideTheRangeTheyAreGiven)
+{
+  SyncMachine m(120.0f);
+  m.SetSceneKeyRange(SYNC_SCENEKEY + 4, SYNC_SCENEKEY + 6);
+  for(sInt i = 1; i <= 7; i++)
+    EXPECT_EQ(m.NextSceneKey(), sU32(SYNC_SCENEKEY + 4 + i % 3)) << "key " << i;
 }
 
 TEST(SyncSceneKeys, FollowTheSceneOrderOrTheGuiRequest)
@@ -191,6 +227,24 @@
   }
 }
 
+TEST(SyncTapTempo, ASeriesAfterADroppedOneCountsOnlyItsOwnTaps)
+{
+  SyncMachine m(120.0f);
+  // the tap after 400 ms comes too early and drops the series; the next one starts another
+  const struct { sInt Interval; sInt Count; } taps[] = {
+    {0, 1}, {1000, 2}, {1000, 3}, {400, 0}, {1000, 1}, {900, 2}, {900, 3}};
+  sInt clock = 5000;
+  for(const auto &t : taps)
+  {
+    clock += t.Interval;
+    m.SyncClock = clock;
+    m.OnKey(' ');
+    EXPECT_EQ(m.TapCount, t.Count) << "tap at " << clock;
+  }
+  EXPECT_NEAR(m.TappedTempo, 133.333f, 0.01f);
+  EXPECT_NE(m.TempoFade, 1000) << "seven taps, but not of one series";
+}
+
 // Uneven taps: the tempo shown after each is that of the mean of the intervals before the
 // newest (each tap marks half a bar), and the seventh tap fades the show's tempo to it.
 TEST(SyncTapTempo, UnevenTapsGiveTheTempoOfTheirMeanInterval)
@@ -233,6 +287,37 @@
   m.Update(250);
   m.Update(0);
   EXPECT_NEAR(m.Beat.HalfBarPhase, 0.5f, 1e-3f) << "one second later at the corrected phase";
+}
+
+TEST(SyncPublish, GivesEachWorkingValueToTheFieldOfItsName)
+{
+  using W = SyncBeatValues;
+  using P = SyncResults;
+  const struct { sF32 W::*Working; sF32 P::*Published; } fields[] = {
+    {&W::PulseA, &P::PulseA}, {&W::PulseB, &P::PulseB}, {&W::PulseC, &P::PulseC},
+    {&W::BarPhase, &P::BarPhase}, {&W::Bar2Phase, &P::Bar2Phase},
+    {&W::Bar4Phase, &P::Bar4Phase}, {&W::Bar8Phase, &P::Bar8Phase},
+    {&W::BarBump, &P::BarBump}, {&W::BarWave, &P::BarWave}, {&W::Bar2Wave, &P::Bar2Wave},
+    {&W::Bar4WaveA, &P::Bar4WaveA}, {&W::Bar4WaveB, &P::Bar4WaveB}, {&W::Bar8Wave, &P::Bar8Wave},
+    {&W::Follower1, &P::Follower1}, {&W::Follower2, &P::Follower2}, {&W::Follower3, &P::Follower3},
+    {&W::HalfBarPhase, &P::HalfBarPhase}, {&W::BeatPhase, &P::BeatPhase},
+  };
+  SyncMachine m(120.0f);
+  for(size_t i = 0; i < std::size(fields); i++)
+    m.Beat.*fields[i].Working = sF32(i + 1);
+  for(sInt c = 0; c < SYNC_CHANNELS; c++)
+  {
+    m.BarIndex[c] = 100 + c;
+    m.Cycle[c] = 200 + c;
+  }
+  m.Publish();
+  for(size_t i = 0; i < std::size(fields); i++)
+    EXPECT_EQ(m.Results.*fields[i].Published, sF32(i + 1)) << "field " << i;
+  for(sInt c = 0; c < SYNC_CHANNELS; c++)
+  {
+    EXPECT_EQ(m.Results.BarIndex[c], 100 + c) << "channel " << c;
+    EXPECT_EQ(m.Results.Cycle[c], 200 + c) << "channel " << c;
+  }
 }
 
 TEST(SyncKeys, JumpFreezeAndPresets)
@@ -295,12 +380,18 @@
   for(const auto &r : replay)
   {
     m.PublishedClock = r.Clock;
-    EXPECT_FLOAT_EQ(m.GetRecordedLevel(2), 3.0f + sF32(r.Frame) / 65536.0f) << "clock " << r.Clock;
+    for(sInt band = 0; band < 3; band++)
+      EXPECT_FLOAT_EQ(m.GetRecordedLevel(band), sF32(band + 1) + sF32(r.Frame) / 65536.0f)
+        << "clock " << r.Clock << " band " << band;
   }
   m.PublishedClock = 700;
   m.OnKey('#');
   EXPECT_EQ(m.LevelStart, 700);
   EXPECT_FLOAT_EQ(m.GetRecordedLevel(0), 1.0f + 3.0f / 65536.0f);
+  m.PublishedClock = 1300;   // 600 ms after the start
+  EXPECT_FLOAT_EQ(m.GetRecordedLevel(0), 1.0f + 15.0f / 65536.0f);
+  m.PublishedClock = 0;   // before the start: the first frame
+  EXPECT_FLOAT_EQ(m.GetRecordedLevel(0), 1.0f);
 
   m.LevelTrack[5] = -12345;
   m.OnKey('t');
@@ -308,6 +399,15 @@
   ASSERT_EQ(bytes.size(), size_t(144000));
   EXPECT_EQ(std::memcmp(bytes.data(), m.LevelTrack, bytes.size()), 0);
   EXPECT_FALSE(plat::PathExists("EQU303.raw.new"));
+  // the saved track loads as it was, and is not taken for a damaged one
+  const std::vector<sInt> saved(m.LevelTrack, m.LevelTrack + SYNC_LEVELVALUES);
+  std::memset(m.LevelTrack, 0, bytes.size());
+  {
+    sparktest::DebugCapture out;
+    m.LoadLevelTrack();
+    EXPECT_EQ(out.Count("short or damaged"), 0) << out.Text();
+  }
+  EXPECT_EQ(std::memcmp(m.LevelTrack, saved.data(), bytes.size()), 0);
   // a track of 3 GiB is refused with its reason: the levels go back to zero, the show goes on
   ASSERT_TRUE(sparktest::SetFileSize("EQU303.raw", sparktest::kThreeGiB));
   {
@@ -325,9 +425,52 @@
   const sS16 frames[] = {-100, 16384, -32768, 200, 0, 0};
   m.Receiver.OnSamples(frames, 3);
   EXPECT_EQ(m.Receiver.WritePos, 6);
+  for(sInt i = 0; i < 6; i++)
+    EXPECT_FLOAT_EQ(m.Receiver.Get(i), frames[i] / 32768.0f) << "value " << i;
   EXPECT_FLOAT_EQ(m.Receiver.Get(1), 0.5f);
   EXPECT_FLOAT_EQ(m.Receiver.Get(2), -1.0f);
   EXPECT_FLOAT_EQ(m.Receiver.MaxNew[0], 0.5f);
+}
+
+TEST(SyncSoundRing, EachBlockKeepsItsOwnMaximumUntilTheNextLapReplacesIt)
+{
+  SyncMachine m(120.0f);
+  const sInt frames = 1024, values = frames * 2;   // 180 such buffers are one lap
+  std::vector<sS16> lap(size_t(SYNC_RING), sS16(1024));
+  // one peak in each of the blocks 0, 1, 2 and 530, the last and partly filled one
+  const struct { sInt Pos; sS16 Peak; } peaks[] = {{100, 8192}, {995, 16384}, {1990, 24576}, {368450, 12288}};
+  for(const auto &p : peaks)
+    lap[size_t(p.Pos)] = p.Peak;
+  for(sInt pos = 0; pos < SYNC_RING; pos += values)
+    m.Receiver.OnSamples(&lap[size_t(pos)], frames);
+  EXPECT_EQ(m.Receiver.WritePos, 0);
+  for(const auto &p : peaks)
+    EXPECT_FLOAT_EQ(m.Receiver.MaxNew[p.Pos / SYNC_RINGBLOCK], p.Peak / 32768.0f) << "peak at " << p.Pos;
+  EXPECT_FLOAT_EQ(m.Receiver.MaxNew[3], 0.03125f);
+
+  // a quiet buffer replaces the blocks 0 and 1 and a part of block 2
+  const std::vector<sS16> quiet(size_t(values), sS16(512));
+  m.Receiver.OnSamples(quiet.data(), frames);
+  EXPECT_EQ(m.Receiver.WritePos, values);
+  EXPECT_EQ(m.Receiver.CurrentBlock, 2);
+  EXPECT_FLOAT_EQ(m.Receiver.Get(0), 0.015625f);
+  EXPECT_FLOAT_EQ(m.Receiver.Get(values - 1), 0.015625f);
+  EXPECT_FLOAT_EQ(m.Receiver.Get(values), 0.03125f);
+  EXPECT_FLOAT_EQ(m.Receiver.MaxNew[0], 0.015625f);
+  EXPECT_FLOAT_EQ(m.Receiver.MaxNew[1], 0.015625f);
+  EXPECT_FLOAT_EQ(m.Receiver.MaxNew[SYNC_RINGBLOCKS - 1], 0.375f);
+}
+
+TEST(SyncSoundRing, WrapIndexBringsAnIndexBackIntoTheRing)
+{
+  const struct { sInt Index; sInt Wrapped; } cases[] = {
+    {-SYNC_RING, 0}, {-1, SYNC_RING - 1}, {0, 0}, {SYNC_RING - 1, SYNC_RING - 1}, {SYNC_RING, 0}, {SYNC_RING + 5, 5}};
+  for(const auto &c : cases)
+  {
+    sInt index = c.Index;
+    SyncSoundRing::WrapIndex(&index);
+    EXPECT_EQ(index, c.Wrapped) << "index " << c.Index;
+  }
 }
 
 TEST(SyncSoundRing, ReadsNothingPastTheBufferItIsHanded)
